ResultHeader::doubles() takes any QIODevice, but its probe for files without a type marker relies on seeking. On a sequential device, for example standard input fed from a pipe, the seek is refused. float32 blocks are then judged from the wrong bytes and reported as float64, and the record heads that the probe has read are lost to the caller. Make the probe work on such devices as well: it should apply the same rule for telling float32 from float64, and leave the records readable from where the probe began. Results for ordinary files must stay as they are.

When the header carries no marker, doubles() has to look at the records themselves. It remembers in.pos(), reads record heads until one announces a block, jumps 4 * points bytes ahead and checks whether the five bytes there are "\ndisp". Reaching exactly in.size() also counts as float32. Afterwards it seeks back to the remembered position.

All of this assumes random access, while the parameter is a plain QIODevice&. On a sequential device pos() is always 0 and seek() fails, and size() says nothing about where the data ends. None of the seek results are checked, so the function still returns an answer, but it is based on whatever bytes come next.

Take points equal to 4 and a pipe that delivers "disp: 1\n", "days: 2\n", 16 bytes of float32 data and then "\ndisp: 2\n". The present code computes end as 0 + 16, which differs from the size that a pipe reports, probably 0. The seek to 16 is refused, so in.read(5) returns the first five bytes of the block instead of the five after it. Those are not "\ndisp" for ordinary values, so floats becomes false and the function returns true, meaning float64. The final seek is refused too, so the caller continues five bytes into the first block, with both head lines gone.

With the new code the same input has its 16 bytes read and discarded, the next five bytes are "\ndisp", and the function returns false, meaning float32. The transaction is then rolled back, and the caller's next line is "disp: 1" again. If the block holds four float64 values instead, it is 32 bytes long. The five bytes after the first 16 then belong to the third value, the comparison fails, and the answer is float64.

For going back, I use the read transaction of QIODevice, which exists for sequential devices: startTransaction() makes the device keep what is read, and rollbackTransaction() makes it readable again. The alternative is peek(), but peek() always starts at the current position, and the distance to the first block is unknown because records without a block may precede it. I would have to peek at a growing window and parse the heads again each time. Copying the whole input into a QBuffer would also work, but it reads far more than the probe needs.

Restoring the position is now the job of a small scope class, ProbeRewind. It chooses between transaction and seek once, in its constructor, and undoes the matching one in its destructor. That keeps the two halves together, and a later early return in the probe cannot forget the rewind. Copying is deleted because two copies would rewind twice.

The test of the block end moves into endsAsFloat32(). For a random access device it keeps the comparison with in.size(), the seek and the five-byte read in the same order, so the outcome there does not change. For a sequential device the end of the data can only be noticed by reading, so an empty read right after the block plays the part of end == in.size(). If the data stops inside the supposed float32 block, skipBytes() returns false and the answer is float64, which is also what a file gives when the seek goes past its end and the read returns nothing.

The loop condition also needs attention. At present points > 0 is tested only once a head has been read, so with points at 0 the walk goes on through the heads and can never change floats. On a file that is merely wasted work, but inside a transaction every line read stays in memory. I move the test into the loop condition, so the walk does not start without a usable block size. The result is still float32 in that case, because floats begins as true and nothing assigns it.

Memory is the price on a pipe: the device holds the heads and up to one float32 block until the caller reads them again. That is acceptable for one block. Reading in pieces of 64 KiB avoids allocating a second copy of the whole block just to throw it away.

Two limits remain. QIODevice transactions do not nest, so a caller must not have one open when it calls doubles(); I expect that no caller does, but it has to be checked. Also, an empty read is taken as the end of the data, which suits a pipe read through QFile, because that read probably blocks until data or the end arrives. A socket whose data is still on its way would need to be filled first. The transaction functions need Qt 5.7, which the project probably already requires.

A test should use a small QIODevice subclass that returns true from isSequential() and serves a byte array. It should cover a float32 block followed by another record, a float32 block at the very end, a float64 block and a block that is cut short. After each call it should check that the next readLine() returns the first head again. The same bytes in a QBuffer opened for reading should give the same answers. A call with points at 0 should return false and also leave the first head readable.

@@ -2,9 +2,39 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 maxLine = 4096;
+constexpr qint64 skipChunk = 64 * 1024;
+
+// Puts the device back where it was when the probe ends. A sequential device (a pipe) cannot seek: what
+// is read from it is kept in a read transaction and rolled back. Transactions do not nest, so the caller
+// must not have one open.
+class ProbeRewind {
+public:
+    explicit ProbeRewind(QIODevice& in)
+        : device(in), sequential(in.isSequential()), start(in.pos()) {
+        if (sequential) {
+            device.startTransaction();
+        }
+    }
+    ~ProbeRewind() {
+        if (sequential) {
+            device.rollbackTransaction();
+        } else {
+            device.seek(start);
+        }
+    }
+    ProbeRewind(const ProbeRewind&) = delete;
+    ProbeRewind& operator=(const ProbeRewind&) = delete;
+
+private:
+    QIODevice& device;
+    const bool sequential;
+    const qint64 start;
+};
 
 // Records head "disp: D" then "days: C" (or "points: C"); the count is the fourth blank-separated token.
 qint64 countOfHead(const QByteArray& head) {
@@ -15,6 +45,36 @@
     bool ok = false;
     const qint64 count = tokens.at(3).toLongLong(&ok);
     return ok ? count : 0;
+}
+
+// Reads over the given number of bytes; false when the data ends before that.
+bool skipBytes(QIODevice& in, qint64 bytes) {
+    while (bytes > 0) {
+        const qint64 got = in.read(std::min(bytes, skipChunk)).size();
+        if (got == 0) {
+            return false;
+        }
+        bytes -= got;
+    }
+    return true;
+}
+
+// Whether a block starting here, taken as float32, ends at the next record or at the end of the data.
+bool endsAsFloat32(QIODevice& in, qint64 points) {
+    const qint64 bytes = 4 * points;
+    if (in.isSequential()) {
+        if (!skipBytes(in, bytes)) {
+            return false;
+        }
+        const QByteArray next = in.read(5);
+        return next.isEmpty() || next == "\ndisp";
+    }
+    const qint64 end = in.pos() + bytes;
+    if (end == in.size()) {
+        return true;
+    }
+    in.seek(end);
+    return in.read(5) == "\ndisp";
 }
 
 } // namespace
@@ -55,18 +115,14 @@
     if (marker != Marker::None) {
         return marker == Marker::Double;
     }
-    const qint64 start = in.pos();
+    const ProbeRewind rewind(in);
     bool floats = true;
     // Walk the heads up to the first block; the bytes right after it as float32 tell the type.
     QByteArray first = in.readLine(maxLine);
-    for (int guard = 0; guard < 100000 && first.startsWith("disp"); ++guard) {
+    for (int guard = 0; points > 0 && guard < 100000 && first.startsWith("disp"); ++guard) {
         const QByteArray second = in.readLine(maxLine);
-        if (countOfHead(first + ' ' + second) > 0 && points > 0) {
-            const qint64 end = in.pos() + 4 * points;
-            if (end != in.size()) {
-                in.seek(end);
-                floats = in.read(5) == "\ndisp";
-            }
+        if (countOfHead(first + ' ' + second) > 0) {
+            floats = endsAsFloat32(in, points);
             break;
         }
         first = in.readLine(maxLine);
@@ -74,7 +130,6 @@
             first = in.readLine(maxLine); // the separator after a record without block
         }
     }
-    in.seek(start);
     qDebug().noquote() << "Result file without type marker: blocks read as"
                        << (floats ? "float32" : "float64");
     return !floats;
